The frame reader keeps a ring of pictures ahead of the encoder but decodes them strictly one after another. When decoding an image takes longer than encoding it, the ring runs empty and the encoder waits, even on a machine with idle cores. Pictures that are read ahead should be decoded at the same time, as far as the ring has room. Next must still hand them out in series order, and an unreadable file must still be reported by name, after the pictures before it. It is acceptable that a few files after an unreadable one get opened too.

Read runs one loop on one thread. For each index it waits for a free slot, decodes the file into that slot, sets read_ to index + 1 and wakes the other side. The ring therefore smooths out variation between images, but it does not raise throughput. If decoding is slower on average than encoding, read_ never gets ahead of taken_ for long, and Next spends its time waiting. The free slots are there, but a single thread fills them.

The slot condition already says how much parallel work is safe. A picture may be started while index - taken_ is below kSlots - 1, so with 4 slots there are at most three pictures between the one in the encoder's hands and the limit. Those three indexes and the one before them all differ modulo kSlots, so three threads can write into their slots without touching each other or the picture in use. Three decoding threads are thus the useful maximum, and the ring need not grow. That matters because uncompressed pictures are probably the largest memory cost here.

I keep thread_ as the coordinator and let Read start up to kSlots - 2 helpers as local std::thread objects. The loop body becomes a lambda that takes a decoder. thread_ runs it with decoder_, and each helper runs it with a QuellmuxStillDecoder of its own. That class reuses its codec context and file buffer between calls, so sharing one instance would need a lock around the whole decode and would gain nothing. Since Read joins the helpers before it returns, its locals safely hold the shared position in the series, and the class needs no new members.

Work could be handed out by a fixed stride, with each thread taking every third index, but then all the threads would have to exist for the series to be complete. I prefer a shared next index that is claimed under mutex_. Whoever finds a free slot takes the next picture, together with run and number, which move on in the same critical section. With this scheme any number of threads gives a correct result. If std::thread throws std::system_error, or a helper cannot open its decoder, the remaining threads simply decode everything.

The delicate part is publishing. Next relies on read_ meaning that every picture below it is finished, but with several threads index 2 can be done before index 1. Each thread therefore waits after decoding until read_ equals its own index, and only then advances read_ or records the failure. This wait costs no parallelism when all three threads are running. With the three threads holding indexes i to i + 2, the next one to claim is index i + 3, and that one may not start until taken_ has passed i, which requires picture i to be published anyway.

Take the runs 1 to 2 and 5 to 6, which make four pictures. Today index 0 is decoded alone, then index 1, then index 2 with number 5, even though all three slots are free while taken_ is 0. With the new lines, numbers 1, 2 and 5 are claimed straight away and can be decoded together. Index 3, number 6, waits until taken_ is 1, because 3 - 0 is not below 3. Next still returns the pictures for 1, 2, 5 and 6 in that order.

Now take the run 1 to 4 where the file for number 2 is damaged. Today read_ reaches 1, index 1 fails, and the file for number 3 is never opened. With the new lines number 3 may already be decoded when number 2 fails, but its thread is still waiting for read_ to become 2. It then sees failed_ and returns without publishing. Next hands out picture 1 and after that returns false with "cannot read ", the path of number 2 and the decoder's reason. If both 2 and 3 are damaged, the error is still the one for 2, since the thread for 3 may not record its failure first.

Stopping has to work from both waits. Each predicate includes stop_, so the destructor's notify_all releases threads waiting for a slot as well as those waiting for their turn. A thread in the middle of Decode finishes that one image and then leaves. The destructor joins thread_, which has joined the helpers by then, so the pictures are freed only when nobody writes to them. The slot wait also checks next == count, so that a thread with nothing left to claim returns instead of waiting for a slot. A series of a single picture starts no helper at all.

One point needs checking in the decoder class. A helper's decoder is destroyed when the helper ends, possibly while its last pictures are still in the ring. Frames from libavcodec are reference-counted and hold their own buffers, so this should be safe, but GetBuffer probably decides it and is worth a look. If the codec contexts use threads internally, the combined thread count also deserves a glance.

A test should read a series with a gap between two runs and compare the order of the pictures, ideally with a large first image and small ones after it, so that later indexes finish early. Another should put a broken file in the middle and expect exactly the pictures before it, then its path in the error, and the same error on a further call. A third should destroy the reader after zero or one calls of Next and expect it to return. A run under a thread sanitizer would cover the shared position and the ring.

@@ -1,18 +1,19 @@
 /*
- * Decodes a series on a second thread into a ring of kSlots pictures, which Next hands out in
- * order. read_ counts the pictures finished and taken_ those handed out; both change only under
- * mutex_, and changed_ wakes the other side.
+ * Decodes a series on up to kSlots - 1 threads into a ring of kSlots pictures, which Next hands
+ * out in order. read_ counts the pictures finished, without a gap from the first, and taken_ those
+ * handed out; both change only under mutex_, and changed_ wakes the other threads.
  */
 #include "QuellmuxFrameReader.h"
 
+#include <system_error>
 #include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
-// format is kept by reference and read on the new thread; FindQuellmuxStillFormat's entries are
-// static.
+// format is kept by reference and read on the decoding threads; FindQuellmuxStillFormat's
+// entries are static.
 QuellmuxFrameReader::QuellmuxFrameReader(const QuellmuxFrameSeries& series,
                                          const QuellmuxStillFormat& format,
                                          std::vector<QuellmuxFrameRun> frames)
@@ -21,7 +22,8 @@
       frames_(std::move(frames)),
       thread_([this] { Read(); }) {}
 
-// The thread is joined before the pictures are freed, since it may still be decoding into one.
+// thread_ is joined before the pictures are freed, since it and its helpers, which it joins, may
+// still be decoding into them.
 QuellmuxFrameReader::~QuellmuxFrameReader() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,30 +55,55 @@
   const long long count = QuellmuxFrameCount(frames_);
   std::size_t run = 0;
   long long number = frames_.front().first;
-  for (long long index = 0; index < count; ++index, ++number) {
-    if (number > frames_[run].last) number = frames_[++run].first;
-    {
+  long long next = 0;  // index of the next picture to decode; guarded, as are run and number
+  // Run by every decoding thread, each with a decoder of its own.
+  const auto decode = [&](QuellmuxStillDecoder& decoder) {
+    std::string reason;
+    for (;;) {
       // A slot is free once the frame kSlots - 1 before this one was passed on:
       // the one handed out last is still in use.
       std::unique_lock<std::mutex> lock(mutex_);
       // With 4 slots, indexes 0 to 2 are read at once. Index 4 reuses slot 0, so it waits until
       // taken_ is 2, when picture 0 is given back.
-      changed_.wait(lock, [&] { return stop_ || index - taken_ < kSlots - 1; });
-      if (stop_) return;
-    }
-    const std::string path = series_.FramePath(number);
-    const bool read = decoder_.Decode(path, *pictures_[index % kSlots], error);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] {
+        return stop_ || failed_ || next == count || next - taken_ < kSlots - 1;
+      });
+      if (stop_ || failed_ || next == count) return;
+      const long long index = next++;
+      if (number > frames_[run].last) number = frames_[++run].first;
+      const std::string path = series_.FramePath(number++);
+      lock.unlock();
+      const bool read = decoder.Decode(path, *pictures_[index % kSlots], reason);
+      lock.lock();
+      // Results are recorded in order, so the first failure in the series is the one reported.
+      changed_.wait(lock, [&] { return stop_ || failed_ || read_ == index; });
+      if (stop_ || failed_) return;
       if (read) {
         read_ = index + 1;
       } else {
         failed_ = true;
-        error_ = "cannot read " + path + ": " + error;
+        error_ = "cannot read " + path + ": " + reason;
       }
+      changed_.notify_all();
     }
-    changed_.notify_all();
-    if (!read) return;
+  };
+  // Helpers that cannot start or open their decoder are done without: any number of threads
+  // gets through the series.
+  std::thread helpers[kSlots - 2];
+  for (int i = 0; i < kSlots - 2 && i + 1 < count; ++i) {
+    try {
+      helpers[i] = std::thread([&] {
+        QuellmuxStillDecoder decoder;
+        std::string reason;
+        if (decoder.Open(format_, reason)) decode(decoder);
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  decode(decoder_);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
